The worked report example for partition-info has the same value, 9, for the cut and for connectivity minus one, so a report that mixes up the two still passes. The counting of cut sizes is checked directly by random cases alone, and a failure there names only a round number.

I want worked partitions whose cut totals differ, partitions that cut nothing, and renumbered parts. Cut sizes and imbalance also need small direct cases: repeated pins, uncut nets, empty parts, and weights whose sums exceed 32 bits. The random comparison must stay as strict as it is.

The weakness starts in the main report example. Its comment says that two nets each span parts 0 and 2, so the cut and connectivity minus one are both 2 + 7 = 9. When every cut net touches exactly two parts, w and w (L - 1) are the same number. If the tool printed one total under the label of the other, this example would not notice.

The random test does tell these sums apart, but it calls the counting function directly and never looks at the printed lines. It is also hard to use when it fails, because the only context it adds is `<< round`. A person then has to replay the generator to find out which nets and parts were involved. Its comment already contains a good worked example, weight 3 over parts {0, 2, 3} giving 3, 6 and 9, but that example is prose and nothing checks it.

For the report, I want partitions of the same hypergraph in which nets touch more than two parts. Putting each cell into its own part is the clearest choice. The nets of weights 5, 2 and 7 then lie in 3, 2 and 4 parts, so the cut is 14, connectivity minus one is 33 and the external degrees sum to 47. With the existing partition the first two numbers are 9 and 9, so exchanging them goes unseen; with this one they are 14 and 33, and an exchange fails.

A second partition, `0 0 1 2 2`, leaves the net {1, 2} whole and spreads the other two nets over three parts each. That gives 2 cut nets, a cut of 12, connectivity minus one of 24 and external degrees of 36. The part weights are 4, 1 and 3, so the imbalance is 4 / (8 / 3) - 1 = 0.5. It checks that an uncut net stays out of every total even when the other nets touch more than two parts.

These cases only concern the last five lines of the report, so the fixture gets a small helper, `totals`, that pipes part numbers through standard input and keeps those lines. I prefer this to repeating the whole report each time, because the table of parts would bury the numbers that matter. The helper also accepts options, since the number of parts influences the imbalance and one of the cases needs `-k`.

A partition that cuts nothing deserves its own case. With all cells in part 0, the four cut lines must show 0, and the imbalance is 0 because the only part is also the average. With `-k 2` the cut stays at 0 while the average halves to 4, so the imbalance becomes 8 / 4 - 1 = 1. Together they show that an empty part affects the balance.

Renumbering is a cheap property to check as well. Part numbers are only names, so `1 0 1 0 1` with `-k 3` has to give the same totals as `0 2 0 2 0`. The `-k 3` is necessary, because without it the first partition would have two parts, the average weight would be higher, and the imbalance would differ for a legitimate reason.

For the direct cases, the obstacle is how much setup a hypergraph record needs. At present the random test builds the pin list, the `Net` and `Cell` arrays and the cursor inside its loop, tangled up with the drawing of random numbers and the expected counts. Copying that into every worked case would be worse than having no worked cases. So I move the construction into `cut_sizes_of`, which takes a list of `NetSpec` values, the parts and the number of parts.

The details of that construction have to survive the move. Slot 0 of both arrays remains unused, there is still one entry after the last item, and the trailing 0 still keeps the pin list non-empty. The cursor must still be taken after the last insertion, because growth of the vector would leave the net pointers dangling. The function returns the sizes by value, so nothing refers to its local arrays afterwards.

The random test keeps its 200 rounds, its generator, its ranges and its three comparisons. The weight is now drawn together with the pins of a net instead of after the parts, so the concrete cases change, but each run still draws the same ones. Weights still go from 0 to 4, and pins are still drawn with repetition, so zero weights, pinless nets and repeated cells remain possible. The expected sums still come from a set of parts per net, independent of the tool's own counting.

The worked cases then become short. The example from the comment turns into a real check: weight 3 over parts 0, 2 and 3 gives `HasSums(3, 6, 9)`. The same net with another cell of part 0, or with cells named several times, must give the same three sums, since a part counts once for each net. A counter that added up pins instead of parts would fail here with inputs small enough to read directly. `HasSums` names each field, so a mismatch says which sum is wrong.

Uncut nets come in several forms, so one case holds a pinless net, a one-pin net, a net that names one cell twice and a net within one part, and expects zeros. A hypergraph without nets gives zeros too. Another case mixes cut and uncut nets, including one of weight 0, and runs with 3 and with 50 parts. Its sums are 12, 19 and 31 both times, because empty parts cannot touch a net.

Sums beyond 32 bits are worth pinning down because a net's weight is an `int`, while the sums are declared as `std::int64_t`. Two nets of weight 2000000000 over three parts give 4000000000, 8000000000 and 12000000000. Even the product for a single net exceeds an `int`, so multiplying before widening would show up. I only do this through the direct call, because I would still have to check what the file reader accepts as a weight.

Finally, the imbalance checks contain no empty part beside parts that have weight. Weights 6, 0 and 2 average 8 / 3, so the result is 1.25, whereas leaving out the empty part would give 0.5. Since 8 / 3 is not exact in binary, I compare this with `EXPECT_DOUBLE_EQ`. A single part gives exactly 0, and weights of 6000000000 and 2000000000 give exactly 0.5. The opening comment of the file speaks of two last tests, so it has to describe the larger set.

@@ -3,8 +3,9 @@
  * sizes, cut, connectivity minus one, sum of external degrees and imbalance. It also checks its
  * error messages, its rewriting of the partition to a file or standard output, and its exit
  * statuses. The fixture writes one hypergraph and partition before each test, and failure feeds a
- * bad partition through the same command. Two last tests call the counting functions directly: cut
- * sizes against a set of parts per net of random hypergraphs, and imbalance on small lists.
+ * bad partition through the same command, while totals gives the end of the report on a good one.
+ * The last tests call the counting functions directly: cut sizes against a set of parts per net of
+ * random hypergraphs and on a few nets worked out by hand, and imbalance on small lists.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,12 @@
   [[nodiscard]] std::string failure(const std::string& text, const std::string& options = "") const {
     return WritingTool::failure("$QUILLON partition-info h.qhg bad.part " + options, {{"bad.part", text}});
   }
+
+  // Returns the five lines that end the report on h.qhg, from the cut nets to the imbalance, for the
+  // given part numbers of its cells.
+  [[nodiscard]] std::string totals(const std::string& parts, const std::string& options = "") const {
+    return place_.run("echo " + parts + " | $QUILLON partition-info h.qhg - " + options + " | tail -n 5").out;
+  }
 };
 
 TEST_F(PartitionInfo, PrintsSizesCutsAndBalance) {
@@ -46,6 +53,7 @@
   // Part 0 holds cells 1, 3 and 5, weight 3 + 1 + 2 = 6, and part 2 holds cells 2 and 4, weight 2.
   // Nets {1, 2} and {2, 3, 4, 5} each span parts 0 and 2, so cut and connectivity minus one are
   // both 2 + 7 = 9, and external degrees sum to 2 * 2 + 7 * 2 = 18. Empty part 1 is still listed.
+  // The next test has partitions for which cut and connectivity minus one differ.
   EXPECT_EQ(outcome.out,
             "h.qhg: 5 cells, 4 nets, 9 pins in 3 parts\n"
             "      part      cells         weight\n"
@@ -59,6 +67,25 @@
             "imbalance                1.250000\n");  // 6 / (8 / 3) - 1
 }
 
+TEST_F(PartitionInfo, TellsTheTotalsOfTheCutApart) {
+  // Each cell is a part of its own, so the nets of weights 5, 2 and 7 lie in 3, 2 and 4 parts. The
+  // cut is 5 + 2 + 7 = 14, connectivity minus one is 5 * 2 + 2 * 1 + 7 * 3 = 33, and external
+  // degrees sum to 5 * 3 + 2 * 2 + 7 * 4 = 47. Cell 1 is the heaviest part: 3 / (8 / 5) - 1.
+  EXPECT_EQ(totals("0 1 2 3 4"),
+            "cut nets                 3\n"
+            "cut                      14\n"
+            "connectivity minus one   33\n"
+            "sum of external degrees  47\n"
+            "imbalance                0.875000\n");
+  // Net {1, 2} is whole here, and the other two lie in 3 parts each. The parts weigh 4, 1 and 3.
+  EXPECT_EQ(totals("0 0 1 2 2"),
+            "cut nets                 2\n"
+            "cut                      12\n"
+            "connectivity minus one   24\n"
+            "sum of external degrees  36\n"
+            "imbalance                0.500000\n");
+}
+
 TEST_F(PartitionInfo, CountsAsManyPartsAsAreAskedFor) {
   // With -k 4 the average weight drops to 8 / 4 = 2, so part 0 gives 6 / 2 - 1 = 2. Sed keeps the
   // header, the row of empty part 3 and the last line.
@@ -68,6 +95,22 @@
             "h.qhg: 5 cells, 4 nets, 9 pins in 4 parts\n"
             "         3          0              0\n"
             "imbalance                2.000000\n");
+}
+
+TEST_F(PartitionInfo, PrintsZerosWhenNoNetIsCut) {
+  const std::string nothing_cut =
+      "cut nets                 0\n"
+      "cut                      0\n"
+      "connectivity minus one   0\n"
+      "sum of external degrees  0\n";
+  EXPECT_EQ(totals("0 0 0 0 0"), nothing_cut + "imbalance                0.000000\n");
+  // An empty second part cuts nothing either, but halves the average: 8 / (8 / 2) - 1.
+  EXPECT_EQ(totals("0 0 0 0 0", "-k 2"), nothing_cut + "imbalance                1.000000\n");
+}
+
+TEST_F(PartitionInfo, KeepsTheTotalsWhenPartsAreRenumbered) {
+  // -k 3 keeps the third part, which is empty in the first partition, in the average.
+  EXPECT_EQ(totals("1 0 1 0 1", "-k 3"), totals("0 2 0 2 0"));
 }
 
 TEST_F(PartitionInfo, ReadsAnyWhiteSpaceAndStandardInput) {
@@ -189,6 +232,45 @@
               testing::EndsWith("imbalance                0.000000\n"));
 }
 
+// A net as the tests below state it: its weight and its pins, which are cell numbers from 1.
+struct NetSpec {
+  int w;
+  std::vector<int> pins;
+};
+
+// Builds the record of a hypergraph with the given nets and has its cut counted. parts is indexed by
+// cell number, so it has one entry more than there are cells.
+tool::CutSizes cut_sizes_of(const std::vector<NetSpec>& specs, const std::vector<int>& parts, int nparts) {
+  std::vector<int> cell_list;
+  for (const NetSpec& spec : specs) cell_list.insert(cell_list.end(), spec.pins.begin(), spec.pins.end());
+  // The trailing 0 keeps the list non-empty, and cursor is taken only after the last insertion,
+  // since later growth could move the buffer under the net pointers.
+  cell_list.push_back(0);
+  int* cursor = cell_list.data();
+  // Slot 0 of nets and cells is unused because indexing starts at 1.
+  std::vector<Net> nets(specs.size() + 2);
+  std::vector<Cell> cells(parts.size() + 1);
+  for (std::size_t j = 0; j < specs.size(); ++j) {
+    const std::size_t size = specs[j].pins.size();
+    nets[j + 1] = {specs[j].w, cursor, cursor + size - 1};
+    cursor += size;
+  }
+  Hypergraph h{};
+  h._c = static_cast<int>(parts.size()) - 1;
+  h._n = static_cast<int>(specs.size());
+  h._nlst = nets.data();
+  h._clst = cells.data();
+  return tool::cut_sizes(h, parts, nparts);
+}
+
+// Matches cut sizes with these three sums, and names the one that differs.
+testing::Matcher<const tool::CutSizes&> HasSums(std::int64_t cut, std::int64_t km1, std::int64_t soed) {
+  return testing::AllOf(
+      testing::Field("cut", &tool::CutSizes::cut, cut),
+      testing::Field("connectivity_minus_one", &tool::CutSizes::connectivity_minus_one, km1),
+      testing::Field("sum_of_external_degrees", &tool::CutSizes::sum_of_external_degrees, soed));
+}
+
 // Independent of the tool's way of counting: a set of parts for each net.
 TEST(CutSizes, AgreesWithASetOfPartsPerNet) {
   unsigned state = 1;
@@ -200,53 +282,65 @@
   for (int round = 0; round < 200; ++round) {
     const int ncells = 1 + random(12);
     const int nnets = random(12);
-    std::vector<std::vector<int>> pins(static_cast<std::size_t>(nnets));
-    std::vector<int> cell_list;
-    for (auto& list : pins) {
+    std::vector<NetSpec> nets(static_cast<std::size_t>(nnets));
+    for (auto& [w, pins] : nets) {
+      w = random(5);
       // Pins are 1-based cell numbers drawn with repetition, so a net may name a cell twice or
       // have no pins.
-      for (int size = random(6); size > 0; --size) list.push_back(1 + random(static_cast<unsigned>(ncells)));
-      cell_list.insert(cell_list.end(), list.begin(), list.end());
+      for (int size = random(6); size > 0; --size) pins.push_back(1 + random(static_cast<unsigned>(ncells)));
     }
-    // Slot 0 of nets and cells is unused because indexing starts at 1. parts[0] is a placeholder
-    // so that parts is indexed by cell number.
-    std::vector<Net> nets(pins.size() + 2);
-    std::vector<Cell> cells(static_cast<std::size_t>(ncells) + 2);
+    // parts[0] is a placeholder so that parts is indexed by cell number.
     std::vector<int> parts{0};
     for (int i = 1; i <= ncells; ++i) parts.push_back(random(4));
 
-    // The trailing 0 keeps the list non-empty, and cursor is taken only after the last insertion,
-    // since later growth could move the buffer under the net pointers.
-    cell_list.push_back(0);
-    int* cursor = cell_list.data();
     std::int64_t cut = 0;
     std::int64_t km1 = 0;
     std::int64_t soed = 0;
-    for (std::size_t j = 0; j < pins.size(); ++j) {
-      const int w = random(5);
-      nets[j + 1] = {w, cursor, cursor + pins[j].size() - 1};
-      cursor += pins[j].size();
+    for (const auto& [w, pins] : nets) {
       std::set<int> touched;
-      // The set merges repeated pins and parts, and nets within one part add nothing. For weight 3
-      // over parts {0, 2, 3}: cut 3, connectivity minus one 6, external degrees 9.
-      for (const int i : pins[j]) touched.insert(parts[static_cast<std::size_t>(i)]);
+      // The set merges repeated pins and parts, and nets within one part add nothing.
+      for (const int i : pins) touched.insert(parts[static_cast<std::size_t>(i)]);
       if (touched.size() < 2) continue;
       const auto connectivity = static_cast<std::int64_t>(touched.size());
       cut += w;
       km1 += w * (connectivity - 1);
       soed += w * connectivity;
     }
-    Hypergraph h{};
-    h._c = ncells;
-    h._n = nnets;
-    h._nlst = nets.data();
-    h._clst = cells.data();
-
-    const tool::CutSizes sizes = tool::cut_sizes(h, parts, 4);
+
+    const tool::CutSizes sizes = cut_sizes_of(nets, parts, 4);
     EXPECT_EQ(sizes.cut, cut) << round;
     EXPECT_EQ(sizes.connectivity_minus_one, km1) << round;
     EXPECT_EQ(sizes.sum_of_external_degrees, soed) << round;
   }
+}
+
+TEST(CutSizes, CountsAPartOnceForEachNet) {
+  // Cells 1 and 2 are in part 0, cell 3 is in part 2 and cell 4 in part 3.
+  const std::vector<int> parts{0, 0, 0, 2, 3};
+  EXPECT_THAT(cut_sizes_of({{3, {1, 3, 4}}}, parts, 4), HasSums(3, 6, 9));
+  // More pins in the same parts change nothing, be it another cell or the same ones again.
+  EXPECT_THAT(cut_sizes_of({{3, {1, 2, 3, 4}}}, parts, 4), HasSums(3, 6, 9));
+  EXPECT_THAT(cut_sizes_of({{3, {4, 1, 3, 1, 4, 4}}}, parts, 4), HasSums(3, 6, 9));
+}
+
+TEST(CutSizes, AreZeroWithoutACutNet) {
+  const std::vector<int> parts{0, 1, 1, 0};
+  // The nets have no pin, one pin, two pins for one cell, and two cells of the same part.
+  EXPECT_THAT(cut_sizes_of({{5, {}}, {2, {3}}, {4, {3, 3}}, {7, {1, 2}}}, parts, 2), HasSums(0, 0, 0));
+  EXPECT_THAT(cut_sizes_of({}, parts, 2), HasSums(0, 0, 0));
+}
+
+TEST(CutSizes, AddUpTheCutNetsWhateverTheNumberOfEmptyParts) {
+  const std::vector<int> parts{0, 0, 0, 1, 2};
+  // Weight 5 lies in 2 parts and weight 7 in 3: 5 + 7, 5 * 1 + 7 * 2 and 5 * 2 + 7 * 3. The net of
+  // weight 2 is not cut, and that of weight 0 adds nothing.
+  const std::vector<NetSpec> nets{{5, {1, 3}}, {2, {1, 2}}, {0, {1, 3, 4}}, {7, {2, 3, 4}}};
+  for (const int nparts : {3, 50}) EXPECT_THAT(cut_sizes_of(nets, parts, nparts), HasSums(12, 19, 31)) << nparts;
+}
+
+TEST(CutSizes, HoldSumsBeyond32Bits) {
+  const std::vector<NetSpec> nets{{2000000000, {1, 2, 3}}, {2000000000, {3, 2, 1}}};
+  EXPECT_THAT(cut_sizes_of(nets, {0, 0, 1, 2}, 3), HasSums(4000000000, 8000000000, 12000000000));
 }
 
 TEST(Imbalance, IsTheShareByWhichTheHeaviestPartExceedsTheAverage) {
@@ -255,6 +349,11 @@
   // list of zeros gives 0.
   EXPECT_EQ(tool::imbalance({{1, 1}, {6, 2}}), 0.5);
   EXPECT_EQ(tool::imbalance({{2, 0}, {0, 0}}), 0);
+  // An empty part counts in the average, which is 8 / 3 here; without it the result would be 0.5.
+  EXPECT_DOUBLE_EQ(tool::imbalance({{3, 0, 2}, {6, 0, 2}}), 1.25);
+  // A single part is the average itself, and weights may need more than 32 bits.
+  EXPECT_EQ(tool::imbalance({{4}, {9}}), 0);
+  EXPECT_EQ(tool::imbalance({{1, 1}, {6000000000, 2000000000}}), 0.5);
 }
 
 }  // namespace
